Held mouse moves are the busiest path of a title bar drag, yet the test sends just one per drag. Check the window's position through a longer drag, including a repeated point and a turn back, so the path can be made cheaper safely.

A drag runs its move handling once for every mouse event, so that is the part of the title bar where speed matters most. Any tuning there, such as skipping a move that changes nothing or working from the previous position, risks changing where the window ends up. The test is what has to catch that, and at present it sends a single held move between the press and the release.

One move cannot tell a correct drag from several broken ones. A handler that follows the first move and then stops puts the window at start + (37, -21) and passes. So does a handler that adds the whole distance since the press to the window's current position on each event, because with one move the two sums are equal. The later move to press + 2 * offset doesn't help, since it comes after the release and must be ignored anyway.

I want each element to get five held moves, at (12, -7), (12, -7) again, (30, -15), (18, -20) and finally offset, with the position checked after each one. With the adding handler, the second move leaves the window at start + (24, -14) instead of start + (12, -7), so the check fails. With the handler that stops early, the window is still at start + (12, -7) when (30, -15) is expected. The step from 30 back to 18 also covers a change of horizontal direction. A timing assertion would be the more direct performance test, but it would depend on the machine, whereas positions are exact.

The path ends at offset, so the release and the check after it keep their meaning. No point goes further from the press than offset on either axis, so the window stays within the range it already covers. The failure message should name the move as well as the element, because five checks now share it. The comment above the test speaks of one move and has to describe the longer drag. The drag code probably needs no change, since following the mouse until the release is what the test already assumes.

@@ -84,9 +84,10 @@
     EXPECT_EQ(w.lblShort->toolTip(), "Title Bar");
 }
 
-// Eight drag elements get a press, a move of (37, -21) and a release, with left, right and middle
-// buttons in turn. The window must move by exactly the offset and ignore a later move. The labels,
-// the window itself and the list picture must not drag it.
+// Eight drag elements get a press, five moves with the button held and a release, with left, right
+// and middle buttons in turn. The window must stand at the mouse's exact offset after every held
+// move, the last at (37, -21), and ignore a move after the release. The labels, the window itself
+// and the list picture must not drag it.
 TEST_F(TitleBarTest, EveryDragElementAndNothingElseDragsTheWindowWithAnyButton) {
     frmMain &w = window();
     w.show();
@@ -105,8 +106,15 @@
         // Puts the real cursor on the press point so it agrees with the events' global positions.
         QCursor::setPos(press);
         sendMouse(element, QEvent::MouseButtonPress, button, press);
-        sendMouse(element, QEvent::MouseMove, button, press + offset);
-        EXPECT_EQ(w.pos(), start + offset) << element->objectName().toStdString();
+        // Distances from the press point: the mouse reports one point twice and turns back in x,
+        // so a drag that stops early or adds up the distances ends in the wrong place.
+        const QPoint path[] = {{12, -7}, {12, -7}, {30, -15}, {18, -20}, offset};
+        for (const QPoint &moved : path) {
+            sendMouse(element, QEvent::MouseMove, button, press + moved);
+            EXPECT_EQ(w.pos(), start + moved)
+                << element->objectName().toStdString() << " moved by " << moved.x() << ", "
+                << moved.y();
+        }
         sendMouse(element, QEvent::MouseButtonRelease, button, press + offset);
         sendMouse(element, QEvent::MouseMove, button, press + 2 * offset);
         EXPECT_EQ(w.pos(), start + offset) << "the drag ends with the release";
